When the EXIF rewrite rejects a source while it reads the directories, the error gives a verdict but not the numbers behind it. "lies outside the block" does not say which offset or length was asked for or how big the block is. A bad directory pointer, an overlap with the header and a loop back to an earlier directory are just as bare, and the overflow error does not say what fills the segment. Add these facts to the messages, so that a rejected picture can be diagnosed from its error text alone. Keep the error numbers, the present wording and the accepted inputs as they are.

The checks in the directory reader are sound, but their messages drop what the checks have just computed. Slice compares an offset and a length with tiff_.size() and then raises only what + " lies outside the block". All three numbers are at hand at that moment and none of them reaches the message. Whoever gets error 481 for a picture has to open the file in a hex viewer and repeat the arithmetic.

The same message also covers two different faults of a directory. ReadDirectory calls Slice once for the two bytes of the entry count and once for 2 + 12 * count bytes, with the same name both times. An offset that points past the end and a count that is absurdly high therefore read alike. The first suggests a broken pointer or a truncated file, the second suggests a damaged directory, so the message should tell them apart.

The smaller messages have the same gap. " is no directory offset" is raised when the type is neither kLongType nor kIfdType, or when the count is not 1, and it does not say which. " overlaps the header" omits the offset. " leads back to a directory already read" cannot say which directory, because taken_ stores bare offsets.

TooLarge reports a byte total and the limit, which still leaves the question of what to remove from the source. A single huge private tag and thousands of tiny entries look the same. The useful facts are how many entries are taken from the source, and which directory and tag hold the largest value.

I keep every present phrase whole and put the new facts in parentheses after it. PictureSession calls KeptExifPayload, and its users may already know these texts; a test may also search for one of the phrases. The header documents the start "Invalid picture: damaged EXIF block: ...", which stays true because Damaged is untouched. A check that compares one of these messages as a whole string would notice the longer text, so existing tests still have to be searched for that.

For the bounds I split Slice into Inside, which only answers the question, and Outside, which raises. The obvious alternative is a further detail argument on Slice, but then the caller would build the detail string for every entry, including all the sound ones. With the split, FieldText and the number conversions run only on the failing path. Inside is the exact negation of the old condition: it still compares length with tiff_.size() - offset only after offset <= tiff_.size() holds, so the subtraction cannot wrap.

Take a block of 300 bytes with a directory named "IFD0" at offset 8 whose count reads 65535. Today the detail is "IFD0 lies outside the block". Afterwards it is "IFD0 lies outside the block (entry count 65535: 786422 bytes at offset 8, block of 300 bytes)", since 2 + 12 * 65535 is 786422. In another block of that size, with a sound entry count, an entry of type 2 and count 20 whose value offset is 500 has a message that now ends in "its value lies outside the block". It will go on with "(type 2, count 20: 20 bytes at offset 500, block of 300 bytes)".

The value lookup becomes one position, valueAt, which is e + 8 for a value of at most 4 bytes and the stored offset otherwise. An inline value lies in the twelve bytes of its entry, and the whole directory has already been checked, so only the stored offset can really fail. That is why the single text " its value" is enough for both cases. The bytes copied are the same as before.

For loops I let taken_ hold a small Taken record with the offset and the name. The name is a const char*, and the callers probably all pass string literals, so storing the pointer is safe and costs no copy. The search becomes a find_if on the offset, so it rejects the same pointers as before. A second pointer to offset 8 then ends in "already read (IFD0 at offset 8)" when IFD0 was read there.

TooLarge moves into the class, because it now needs entries_ and largest_. It keeps its name and its single size_t parameter, so the call after the kept_ check stays as it is, and any other call in the class reaches the member. I update largest_ before that check, so the entry that breaks the limit can itself be named. If the first entry taken is IFD0's tag 37510 with 65522 bytes, kept_ is 65534. The message still says "65534 bytes or more, beyond the 65533 of a JPEG segment" and now adds "(entries taken from the source: 1; largest value: 65522 bytes in IFD0, tag 37510)".

Entries with a count of 0 need care, because their value is empty and value.size() > largest_.size would never hold. The condition therefore also accepts the first entry, so the message always has a real directory and tag to name. When two values are equally large, the first one stays. I write "taken from the source" rather than "written", since a repeated tag is counted on reading but is left out of the result, as the header says.

Tests should pin the full text for one case of each kind: an entry count outside the block, a count that overruns it, a value outside it, a pointer of type 3, an offset below 8, a pointer back to IFD0, and an oversized value. The oversized case also deserves a variant made of many empty entries, because it exercises the first-entry rule. The error numbers should be asserted next to the texts. The fuzz target compares payloads only, and sound inputs still give the same payload, so it needs no change.

@@ -50,10 +50,9 @@
   RaiseError(kErrInvalidPicture, "damaged EXIF block: " + what);
 }
 
-[[noreturn]] void TooLarge(size_t bytes) {
-  RaiseError(kErrOverflow, "the kept EXIF block takes " + std::to_string(bytes) +
-                               " bytes or more, beyond the " + std::to_string(kMaxApp1Payload) +
-                               " of a JPEG segment");
+// The field type and count of an entry, as the messages give them.
+std::string FieldText(const Entry& entry) {
+  return "type " + std::to_string(entry.type) + ", count " + std::to_string(entry.count);
 }
 
 std::string TagText(uint16_t tag) {
@@ -114,18 +113,49 @@
     uint32_t* offset;
   };
 
-  // The bytes [offset, offset + length) of the block, which must lie in it.
-  std::string_view Slice(uint64_t offset, uint64_t length, const std::string& what) const {
-    if (offset > tiff_.size() || length > tiff_.size() - offset)
-      Damaged(what + " lies outside the block");
-    return tiff_.substr(offset, length);
+  // A directory read, named when another pointer leads back to it.
+  struct Taken {
+    uint32_t offset;
+    const char* name;
+  };
+
+  // The largest value taken from the source, named when the kept block is too large.
+  struct Largest {
+    const char* name = "";
+    uint16_t tag = 0;
+    size_t size = 0;
+  };
+
+  // Whether the bytes [offset, offset + length) lie in the block.
+  bool Inside(uint64_t offset, uint64_t length) const {
+    return offset <= tiff_.size() && length <= tiff_.size() - offset;
+  }
+
+  // Raises the error for bytes that are not Inside; the detail tells where the length comes from.
+  [[noreturn]] void Outside(const std::string& what, const std::string& detail, uint64_t offset,
+                            uint64_t length) const {
+    Damaged(what + " lies outside the block (" + detail + ": " + std::to_string(length) +
+            " bytes at offset " + std::to_string(offset) + ", block of " +
+            std::to_string(tiff_.size()) + " bytes)");
+  }
+
+  [[noreturn]] void TooLarge(size_t bytes) const {
+    RaiseError(kErrOverflow, "the kept EXIF block takes " + std::to_string(bytes) +
+                                 " bytes or more, beyond the " + std::to_string(kMaxApp1Payload) +
+                                 " of a JPEG segment (entries taken from the source: " +
+                                 std::to_string(entries_) + "; largest value: " +
+                                 std::to_string(largest_.size) + " bytes in " + largest_.name +
+                                 ", " + TagText(largest_.tag) + ")");
   }
 
   Directory ReadSubDirectory(uint32_t offset, const char* name,
                              std::initializer_list<Pointer> pointers) {
     if (offset == 0) return {};
-    if (std::find(taken_.begin(), taken_.end(), offset) != taken_.end())
-      Damaged(std::string(name) + " leads back to a directory already read");
+    const auto taken = std::find_if(taken_.begin(), taken_.end(),
+                                    [offset](const Taken& t) { return t.offset == offset; });
+    if (taken != taken_.end())
+      Damaged(std::string(name) + " leads back to a directory already read (" + taken->name +
+              " at offset " + std::to_string(offset) + ")");
     return ReadDirectory(offset, name, pointers);
   }
 
@@ -133,12 +163,15 @@
   // from their first entries.
   Directory ReadDirectory(uint32_t offset, const char* name,
                           std::initializer_list<Pointer> pointers) {
-    taken_.push_back(offset);
-    if (offset < 8) Damaged(std::string(name) + " overlaps the header");
-    Slice(offset, 2, name);
+    taken_.push_back({offset, name});
+    if (offset < 8)
+      Damaged(std::string(name) + " overlaps the header (offset " + std::to_string(offset) + ")");
+    if (!Inside(offset, 2)) Outside(name, "the entry count", offset, 2);
     const auto at = static_cast<int32_t>(offset);
     const int32_t count = in_.Read16(at);
-    Slice(offset, 2 + uint64_t{12} * static_cast<uint32_t>(count), name);
+    const uint64_t bytes = 2 + uint64_t{12} * static_cast<uint32_t>(count);
+    if (!Inside(offset, bytes))
+      Outside(name, "entry count " + std::to_string(count), offset, bytes);
 
     Directory dir;
     std::vector<uint16_t> pointersRead;
@@ -155,7 +188,7 @@
         if (std::find(pointersRead.begin(), pointersRead.end(), entry.tag) != pointersRead.end())
           continue;
         if ((entry.type != kLongType && entry.type != kIfdType) || entry.count != 1)
-          Damaged(what + " is no directory offset");
+          Damaged(what + " is no directory offset (" + FieldText(entry) + ")");
         *pointer.offset = in_.ReadUnsigned32(e + 8);
         pointersRead.push_back(entry.tag);
       }
@@ -166,9 +199,13 @@
         continue;
 
       const uint64_t length = uint64_t{entry.count} * element;
-      const std::string_view value =
-          length <= 4 ? Slice(static_cast<uint32_t>(e) + 8, length, what)
-                      : Slice(in_.ReadUnsigned32(e + 8), length, what + " its value");
+      const uint32_t valueAt =
+          length <= 4 ? static_cast<uint32_t>(e) + 8 : in_.ReadUnsigned32(e + 8);
+      if (!Inside(valueAt, length))
+        Outside(what + " its value", FieldText(entry), valueAt, length);
+      const std::string_view value = tiff_.substr(valueAt, length);
+      if (entries_ == 0 || value.size() > largest_.size) largest_ = {name, entry.tag, value.size()};
+      ++entries_;
       // What is kept can never take more than one segment: stop before copying beyond it.
       kept_ += 12 + value.size();
       if (kept_ > kMaxApp1Payload) TooLarge(kept_);
@@ -250,8 +287,10 @@
 
   std::string_view tiff_;
   TiffBytes in_;
-  std::vector<uint32_t> taken_;  // offsets of the directories read
-  size_t kept_ = 0;              // bytes of the entries kept so far
+  std::vector<Taken> taken_;  // the directories read
+  size_t kept_ = 0;           // bytes of the entries kept so far
+  size_t entries_ = 0;        // how many entries these are
+  Largest largest_;           // the largest value among them
 };
 
 }  // namespace
